The field map tests claim more than they prove. In `FiftyFourSlotsFilledClearedAndReused` a comment says a reused entry goes into the lower free slot, but the checks also pass if it goes into the higher one. The eighteen filler entries are never read back, the slots freed by clearing a repeated placeholder are never filled again, and nothing shows that a second build drops entries added by hand. The test for a failed build also never reads what it stores afterwards. Tighten these checks so that a broken slot order, clear or rebuild fails, with no change to the program.

The weak spot is the comment "into the lower free slot". The test clears `x3` and then `x5`, stores "twice" with "second", and expects `GetFieldValue("twice")` to give "second". The older "twice" entry holding "first" sits behind both freed slots, because it was stored after all the `x` entries. So "second" is found first whether it lands in the slot of `x3` or in that of `x5`, and the check cannot tell the two apart.

A map that reuses the most recently cleared slot shows this. Under the present lines "second" goes into the slot of `x5`, the lookup still meets it before "first", and the test passes. If the test then also stores "twice" with "third", that entry goes into the slot of `x3`, and the lookup returns "third" where "second" is expected. With the documented rule, first free slot first, "second" takes the slot of `x3`, "third" takes that of `x5`, and the lookup returns "second". One more entry is therefore enough to make the comment true. I prefer this to asserting a slot index, since the public operations of `frmInvoice` expose no index.

That extra entry also fills the map again, so a further "full" must be refused at that point. It leaves three slots holding "twice", which gives the clearing a stronger test. Today the test ends once `GetFieldValue("twice")` is null, which shows that no value can be found but not that the slots can be used again. A clear that emptied the value and kept the placeholder in some of those slots would pass. Storing three "again" entries successfully and having a fourth entry refused pins the number of released slots at exactly three.

The filler entries have a similar gap. The loop stores `x0` to `x17` and checks only that each call returns true. A refused "full" that overwrote an existing slot's value, or a clear that also blanked a neighbour, would go unnoticed. I want all eighteen read back after the refusal, after the two clears, after "twice" is cleared, and after the freed slots are filled again. Because the same loop is needed four times, first with no cleared numbers and then three times with 3 and 5 cleared, a local lambda suits it better than four copies, and a `SCOPED_TRACE` text tells which moment failed.

The comparison in that loop needs care at zero. A null `QVariant` converts to 0 through `toInt()`, so a missing `x0` would look correct if I compared plain integers. Comparing against `QVariant(i)` keeps the missing value and the number 0 apart. For cleared entries I stay with `isNull()`, as the checks around it do, so the test does not depend on which kind of null comes back.

The rebuild has a smaller hole. The count of 19 free slots already catches a second build that simply adds to the first, since the map has 54 slots and the first build takes 35 of them. It does not catch a build that blanks its own placeholders and then writes them again, because nothing else is in the map at that moment. Storing an "own" entry before the second build, reading it, and expecting it to be gone afterwards covers that, and the invoice number reading "F1" shows that the built entries are back.

In the failure test, the 49 "more" entries prove that the build stopped early, but none is read back. The first of them goes into the lowest free slot, so `GetFieldValue("more")` has to give 0, whereas a map filled in another order could return a later number. Reading the fax and the date again after the loop shows that this filling leaves the partly built map alone. I do not add a check that a fiftieth entry is refused, because that depends on how the slot whose value could not be read is counted, which still has to be checked in the window's code.

Every new expectation follows from what the header of `frmInvoice` promises: the first free slot is used, the first match is returned, and every matching slot is blanked. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -55,18 +55,47 @@
 TEST_F(FieldMap, FiftyFourSlotsFilledClearedAndReused) {
     addWorkOrder("F1");
     frmInvoice& w = built();
-    w.BuildFieldMap();  // a second build starts from empty: still 19 free slots
+    EXPECT_EQ(w.SetFieldValue("own", "before"), QVariant(true));
+    EXPECT_EQ(w.GetFieldValue("own").toString(), "before");
+    w.BuildFieldMap();  // a second build starts from empty: "own" is gone, still 19 free slots
+    EXPECT_TRUE(w.GetFieldValue("own").isNull());
+    EXPECT_EQ(w.GetFieldValue("-- Invoice Number --").toString(), "F1");
+
+    // The entries x0 to x17 hold their numbers, apart from those cleared, which read as no value.
+    const auto expectNumbered = [&w](const char* when, const QList<int>& cleared) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 18; ++i) {
+            const QVariant value = w.GetFieldValue(QString("x%1").arg(i));
+            if (cleared.contains(i)) {
+                EXPECT_TRUE(value.isNull()) << "x" << i;
+            } else {
+                EXPECT_EQ(value, QVariant(i)) << "x" << i;
+            }
+        }
+    };
     for (int i = 0; i < 18; ++i) EXPECT_EQ(w.SetFieldValue(QString("x%1").arg(i), i), QVariant(true));
     EXPECT_EQ(w.SetFieldValue("twice", "first"), QVariant(true));
     EXPECT_TRUE(w.SetFieldValue("full", 1).isNull());
     EXPECT_TRUE(w.GetFieldValue("full").isNull());
+    EXPECT_EQ(w.GetFieldValue("twice").toString(), "first");
+    expectNumbered("after the refused entry", {});
 
     w.ClearFieldValue("x3");
     w.ClearFieldValue("x5");
-    EXPECT_EQ(w.SetFieldValue("twice", "second"), QVariant(true));  // into the lower free slot
+    expectNumbered("after clearing x3 and x5", {3, 5});
+    EXPECT_EQ(w.SetFieldValue("twice", "second"), QVariant(true));  // into the lower free slot, of x3
+    EXPECT_EQ(w.SetFieldValue("twice", "third"), QVariant(true));   // into the higher one, of x5
+    EXPECT_TRUE(w.SetFieldValue("full", 2).isNull());
     EXPECT_EQ(w.GetFieldValue("twice").toString(), "second");
     w.ClearFieldValue("twice");
     EXPECT_TRUE(w.GetFieldValue("twice").isNull());
+    expectNumbered("after clearing twice", {3, 5});
+
+    // The three slots that held "twice" are free again, and no other.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.SetFieldValue("again", i), QVariant(true)) << i;
+    EXPECT_TRUE(w.SetFieldValue("full", 3).isNull());
+    EXPECT_EQ(w.GetFieldValue("again"), QVariant(0));  // the first slot with the placeholder
+    expectNumbered("after filling the freed slots", {3, 5});
 }
 
 TEST_F(FieldMap, FailuresAreReportedAndEndTheBuilding) {
@@ -86,4 +115,8 @@
     EXPECT_TRUE(w.GetFieldValue("-- Your Fax --").isValid());
     EXPECT_TRUE(w.GetFieldValue("-- Date Recieved --").isNull());
     for (int i = 0; i < 49; ++i) EXPECT_EQ(w.SetFieldValue("more", i), QVariant(true)) << i;
+    // The lowest free slot took the first of them, and what was built reads as before.
+    EXPECT_EQ(w.GetFieldValue("more"), QVariant(0));
+    EXPECT_TRUE(w.GetFieldValue("-- Your Fax --").isValid());
+    EXPECT_TRUE(w.GetFieldValue("-- Date Recieved --").isNull());
 }
